In the packed-axis join of Concat, the count of packed rows or channels is maintained by hand in several places that must agree, so a slip in one would misplace data or missize a blob. Simplify that bookkeeping without changing results or error codes.

`join_packed` repeats the same fact in two ways. `create_joined` takes both a packing `p` and a `groups` count, yet both calls pass `total` divided by the very packing they also pass: `total / u` with `u` for `out`, `total / a` with `a` for `scratch`. Nothing stops a later call from pairing a count with the wrong packing. In the copy loop, `k` counts the filled packed rows or channels of `scratch`. It is only ever used as `k * dst_stride` added to `dst`, and each branch advances it with its own formula.

I let `create_joined` derive `groups` from `total` and `p`, so a call names only the blob, the packing and the allocator. In the loop I drop `k` and let `dst` itself move past each bottom after the branch. One step of `groups * (b.packing / a) * dst_stride` serves both branches, because the ratio is 1 when `b.packing == a`. I could also fold the block copy into `moves.split`, whose ratio 1 case copies group by group. I leave that branch alone, since a single `memcpy` over the whole bottom is a deliberate choice and the AVX and AVX-512 classes use this routine too.

Take a 3-D join with `a` and `u` both 4, where the first bottom has packing 8 and one channel and the second has packing 4 and three channels. `total` is 20, so `out` gets 5 channels under either form. Today `k` goes from 0 to 2 to 5, and the bottoms land at offsets 0 and `2 * dst_stride`. With the moving pointer, the first step is `1 * 2 * dst_stride` and the second is `3 * 1 * dst_stride`, so the offsets are the same and `dst` finishes at the end of the fifth channel.

A bottom with `groups == 0` still reaches `continue` before the pointer moves, so it takes no space. The division stays in `int64_t` before the cast to `int`, and an empty `out` or `scratch` still gives -100. Tests should pin down a join that mixes a wider bottom with one in packing `a`, in both orders, with a zero-extent bottom between them. They should cover 2-D and 3-D blobs, and both `a == u` and `a < u`, so that both calls of `create_joined` run.

@@ -66,8 +66,10 @@
     return 0;
   }
   const size_t scalar = smallest_element / a;
-  // Made at packing p with `groups` packed rows or channels from `alloc`.
-  auto create_joined = [&](Mat& m, int groups, int p, Allocator* alloc) {
+  // Made at packing p from `alloc`, with as many packed rows or channels as
+  // the joined scalars fill.
+  auto create_joined = [&](Mat& m, int p, Allocator* alloc) {
+    const int groups = static_cast<int>(total / p);
     if (dims == 2)
       m.create(first.w, groups, scalar * p, p, alloc);
     else if (dims == 3)
@@ -76,13 +78,13 @@
       m.create(first.w, first.h, first.d, groups, scalar * p, p, alloc);
   };
   Mat out;
-  create_joined(out, static_cast<int>(total / u), u, opt.blob_alloc);
+  create_joined(out, u, opt.blob_alloc);
   if (out.empty())
     return -100;
   Mat scratch = out;
   if (a < u) {
     scratch = Mat();
-    create_joined(scratch, static_cast<int>(total / a), a, opt.temp_alloc);
+    create_joined(scratch, a, opt.temp_alloc);
     if (scratch.empty())
       return -100;
   }
@@ -90,7 +92,7 @@
       dims == 2 ? static_cast<size_t>(first.w) : static_cast<size_t>(first.w) * first.h * first.d;
   const size_t dst_stride = (dims == 2 ? positions : scratch.cstep) * scratch.elemsize;
   unsigned char* dst = static_cast<unsigned char*>(scratch.data);
-  size_t k = 0;  // packed rows or channels of the scratch filled so far
+  // dst moves past each bottom's packed rows or channels once they are in.
   for (const Mat& b : bottoms) {
     const int groups = dims == 2 ? b.h : b.c;
     const size_t src_stride = (dims == 2 ? positions : b.cstep) * b.elemsize;
@@ -99,13 +101,11 @@
       continue;  // a bottom without scalars adds nothing
     if (b.packing == a) {
       // Same packing, so the same channel stride as the scratch.
-      std::memcpy(dst + k * dst_stride, src, static_cast<size_t>(groups) * src_stride);
-      k += static_cast<size_t>(groups);
+      std::memcpy(dst, src, static_cast<size_t>(groups) * src_stride);
     } else {
-      moves.split(src, src_stride, b.packing / a, dst + k * dst_stride, dst_stride, groups,
-                  positions, scalar * a);
-      k += static_cast<size_t>(groups) * (b.packing / a);
+      moves.split(src, src_stride, b.packing / a, dst, dst_stride, groups, positions, scalar * a);
     }
+    dst += static_cast<size_t>(groups) * (b.packing / a) * dst_stride;
   }
   // The top has the repacked shape and allocator, so the repacking fills
   // its storage; a repacking that still fails leaves the top unwritten.
